The footnote tests where notes run over several pages are hard to read. Several expected counts mix the separator rule with the note lines, as in `1u + 9u`. The flow for the unsettled-loop test comes from a table whose columns mean different things for blocks and paragraphs, and its paragraphs are assembled by hand although the test builders already make them. I'd like these tests to state directly which note lines a band holds and which pieces the flow is made of. The layouts under test must stay the same, and no check may get weaker.

The tests at issue all ask which note lines end up in which band. A non-empty band begins with the separator rule and the note lines follow it, so a raw fragment count is always one more than the number the test cares about. The present assertions deal with that by writing `1u + 9u`, `1u + 7u` or `1u + 2u`, and the unsettled-loop test subtracts 1 from `page.footnotes.size()`. The same fact about the band's structure is therefore repeated in four tests, and the reader has to decode it each time.

The spill-over test shows the cost best. For its second band it binds a reference, asserts a size of 8, loops over indices 1 to 6 expecting tag 1, and then checks index 7 for tag 2. The intent is simply that six lines of the first note come before one line of the second. The first band gets less attention: only its size is checked, so the tags of its nine lines are not looked at.

I want one small helper beside `lints_with` that returns the tag of each note line in a band and skips the rule. Returning tags rather than a bare count serves both uses: a test that cares about order compares the whole vector, and a test that only cares about quantity takes `.size()`. A count-only helper would leave the index loop in the spill-over test as it is.

With that test's input, note 0 has 15 lines tagged 1 and note 1 has a single line tagged 2, in a body of 100 px. The second band holds eight fragments. Today that is checked as a size of `1u + 7u` plus seven separate tag comparisons. With `note_tags` the same band gives `{1, 1, 1, 1, 1, 1, 2}`, which is compared in one go. The first band holds ten fragments and gives nine tags, all 1. That is slightly stricter than before, because the tags are now checked as well as the number. The second band already shows that assembled lines keep their `source_id`, so I expect the first band to satisfy this too.

The helper has to handle an empty band, since an empty vector has no rule to skip. Starting its loop at index 1 covers this without a special case: sizes 0 and 1 both give no tags. A band with only a rule would be indistinguishable from an empty one, but the counts I am converting are all 9, 7 or 2, so either case would still fail them. In the unsettled-loop test the early `continue` for pages without footnotes must stay, because a later statement reads `page.footnotes.front()` to find the band top.

The other awkward part is how the unsettled-loop test builds its flow. Each `Piece` has a height, a `paragraph` flag, a `call_line` and a `note_lines`. The `call_line` is meaningless for blocks, and a `note_lines` of 0 means that there is no call. A row such as `{65, false, 0, 2}` can only be read by going back to the struct. The loop then branches on the flag twice, once to create the runs and once to position the call.

The runs of a paragraph are also produced by hand, by stepping 10 px at a time up to the height. The `paragraph` builder in the pagination test helpers already does exactly that: it stacks one run per line from a given top, with 10 px lines by default, inside a block as tall as all its lines. Its default orphans and widows are both 2, which are also the defaults declared on `Fragment`, so using it should not alter how the walker breaks these paragraphs.

I considered keeping the table and only swapping the inner loop for the builder. That would remove the hand-made runs but keep the flag and the column that is sometimes unused. Instead I replace the table with two local lambdas, `add_block` and `add_paragraph`, each taking only the values that apply to its kind of piece. Both pass through a common `add`, which attaches the call, creates the note, counts its lines and advances `y`. They stay local to the test, because they share its running position and its list of notes.

The geometry has to come out identical, because this test depends on a layout that does not settle and expects exactly one `FootnoteConvergence` lint. Take the second piece, `{80, true, 4, 5}`, which starts at y 15. Today it yields eight runs with tops from 15 to 85, a call at 15 + 40 = 55, and a five-line note. `add_paragraph(8, 4, 5)` yields the same eight runs and the same call at 55, still placed after the runs among the children.

For a block, take `{65, false, 0, 2}`. The pieces before it are 15, 80, 70 and 50 px tall, so it starts at y 215 and its call sits at its bottom edge, y 280. With `add_block(65, 2)` the call position is computed as `y + height` before `add` moves `y` on, so it is 280 again. Its note is the fourth one, with index 3 and tag 4, in both forms.

Order matters inside `add`. The note index and tag both come from `notes.size()`, so the call has to be created before the note is pushed, as it is today. The height has to be read from the piece before the piece is moved into `blocks`. A piece without a note skips the call and still advances the flow, which is what the blocks of 15, 60 and 25 px need.

The tests themselves are what pins this down. The unsettled-loop test still compares the total of note lines across the pages with the number created, which is 31 for these pieces, and it still checks that no body fragment reaches past the band top. The tests of pending notes and of limited room keep their exact counts, now written as 9, 9, 7 and 2.

@@ -38,6 +38,14 @@
   g.header_height = 0;
   g.footer_height = 20;
   return g;
+}
+
+// The tag of each note line in a band, in order. A band starts with the separator rule, which is
+// skipped; an empty band gives no tags.
+std::vector<uint32_t> note_tags(const std::vector<Fragment>& band) {
+  std::vector<uint32_t> tags;
+  for (size_t i = 1; i < band.size(); ++i) tags.push_back(band[i].source_id);
+  return tags;
 }
 
 size_t lints_with(const error::Diagnostics& d, error::LintCode code) {
@@ -132,12 +140,9 @@
   auto assembly = paginate::footnotes::assemble(pages, notes, 100, 300);
   ASSERT_EQ(assembly.bands.size(), 2u);
   // The band cap is 100 - 9 = 91, so 9 of the 15 lines of 10 px fit on page 1.
-  EXPECT_EQ(assembly.bands[0].fragments.size(), 1u + 9u);
-  const auto& second = assembly.bands[1].fragments;
-  ASSERT_EQ(second.size(), 1u + 7u);
+  EXPECT_EQ(note_tags(assembly.bands[0].fragments), std::vector<uint32_t>(9, 1));
   // The remaining 6 lines of note 0 come first, tagged 1, then note 1's single line, tagged 2.
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(second[i].source_id, 1u);
-  EXPECT_EQ(second[7].source_id, 2u);
+  EXPECT_EQ(note_tags(assembly.bands[1].fragments), (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(Footnotes, NotesPendingAfterTheLastPageGetPagesOfTheirOwn) {
@@ -148,10 +153,10 @@
   ASSERT_EQ(pages.size(), 3u);
   // 25 lines at 9 per band need three bands of 9, 9 and 7; the later pages exist only for notes
   // and keep counting page numbers.
-  EXPECT_EQ(pages[0].footnotes.size(), 1u + 9u);
+  EXPECT_EQ(note_tags(pages[0].footnotes).size(), 9u);
   EXPECT_TRUE(pages[1].body.empty());
-  EXPECT_EQ(pages[1].footnotes.size(), 1u + 9u);
-  EXPECT_EQ(pages[2].footnotes.size(), 1u + 7u);
+  EXPECT_EQ(note_tags(pages[1].footnotes).size(), 9u);
+  EXPECT_EQ(note_tags(pages[2].footnotes).size(), 7u);
   EXPECT_EQ(pages[2].number, 3u);
 }
 
@@ -187,33 +192,38 @@
   // Blocks and paragraphs whose calls keep pushing one another onto the next
   // page for more passes than the loop runs.
   auto g = small_page(140);  // body 100
-  struct Piece {
-    float height;         // a block, or a paragraph of 10 px lines
-    bool paragraph;
-    size_t call_line;     // paragraphs: the line of the call
-    size_t note_lines;    // 0: no call
-  };
-  const Piece pieces[] = {{15, false, 0, 0}, {80, true, 4, 5}, {70, true, 2, 5}, {50, true, 1, 5},
-                          {65, false, 0, 2},  {60, false, 0, 0}, {25, false, 0, 0}, {40, true, 1, 6},
-                          {35, false, 0, 3},  {80, true, 6, 5}};
   std::vector<Fragment> blocks;
   std::vector<Note> notes;
   size_t all_note_lines = 0;
   float y = 0;
-  for (const Piece& p : pieces) {
-    std::vector<Fragment> children;
-    if (p.paragraph)
-      for (float line = 0; line < p.height; line += 10) children.push_back(run(y + line, 10));
-    if (p.note_lines) {
-      // A paragraph's call sits on its call_line-th line; a block's call sits at its bottom edge.
-      children.push_back(call(p.paragraph ? y + 10.0f * p.call_line : y + p.height, notes.size()));
+  // Appends `piece` to the flow; unless `note_lines` is 0, it calls a note of that many lines at
+  // `call_y`.
+  auto add = [&](Fragment piece, float call_y, size_t note_lines) {
+    if (note_lines) {
+      piece.children.push_back(call(call_y, notes.size()));
       // Note tags start at 1 so each line in a band maps back to its note.
-      notes.push_back(note(notes.size(), p.note_lines, 10, uint32_t(notes.size() + 1)));
-      all_note_lines += p.note_lines;
+      notes.push_back(note(notes.size(), note_lines, 10, uint32_t(notes.size() + 1)));
+      all_note_lines += note_lines;
     }
-    blocks.push_back(block(y, p.height, std::move(children)));
-    y += p.height;
-  }
+    y += piece.rect.height;
+    blocks.push_back(std::move(piece));
+  };
+  // A block's call sits at its bottom edge.
+  auto add_block = [&](float height, size_t note_lines = 0) { add(block(y, height), y + height, note_lines); };
+  // A paragraph has 10 px lines; its call sits on line `call_line`, counted from 0.
+  auto add_paragraph = [&](size_t lines, size_t call_line, size_t note_lines) {
+    add(paragraph(y, lines), y + 10.0f * call_line, note_lines);
+  };
+  add_block(15);
+  add_paragraph(8, 4, 5);
+  add_paragraph(7, 2, 5);
+  add_paragraph(5, 1, 5);
+  add_block(65, 2);
+  add_block(60);
+  add_block(25);
+  add_paragraph(4, 1, 6);
+  add_block(35, 3);
+  add_paragraph(8, 6, 5);
   error::Diagnostics d;
   auto pages = paginate::paginate_with_footnotes(flow(blocks), g, notes, d);
   EXPECT_EQ(lints_with(d, error::LintCode::FootnoteConvergence), 1u);
@@ -221,8 +231,7 @@
   size_t note_lines = 0;
   for (const auto& page : pages) {
     if (page.footnotes.empty()) continue;
-    // Every footnote fragment but the rule is a note line.
-    note_lines += page.footnotes.size() - 1;
+    note_lines += note_tags(page.footnotes).size();
     // The rule lies 4 px below the band top, so this recovers the band top for the overlap check.
     const float band_top = page.footnotes.front().rect.y - 4;
     for (const Fragment& f : page.body) EXPECT_LE(f.rect.y + f.rect.height, band_top) << "page " << page.number;
@@ -238,7 +247,7 @@
   ASSERT_EQ(assembly.bands.size(), 2u);
   EXPECT_TRUE(assembly.bands[0].fragments.empty());
   EXPECT_EQ(assembly.bands[0].height, 0);
-  EXPECT_EQ(assembly.bands[1].fragments.size(), 1u + 2u);
+  EXPECT_EQ(note_tags(assembly.bands[1].fragments).size(), 2u);
   EXPECT_EQ(assembly.bands[1].height, 20 + 9);
 }
 
